GetFileFromPath cannot find a file that is packaged in the application, although such a StorageFile reports its ":/..." path like any other. Passing that path back should give the read-only file again, so that remembered paths keep working. Packaged folders and missing names should be refused, as on disk.

Today the two ways to get a StorageFile treat packaged files differently. GetFileFromApplicationUri recognises them with detail::IsPackaged and builds the object itself, with a null creation time, because the stat in GetFileFromPath is of no use for them. GetFileFromPath has no such case. It cleans the path and goes straight on to the stat structure, and stat only knows the disk, whereas a path like ":/Data/VoiceCommands.xml" names a Qt resource. The path that such an object reports therefore cannot be turned back into an object. This matters to callers that keep paths: the access cache resolves a token by handing its stored path to GetFileFromPath.

I put the packaged case into GetFileFromPath, right after CheckedAbsolute, which should let these paths through because Qt counts a path starting with a colon as absolute. QFileInfo does the lookup, since it understands resources and GetFileFromApplicationUri already relies on it. The separate branch in GetFileFromApplicationUri then has no purpose, and both kinds of file can go through the one call. Putting the case into FromKnownPath instead would be wrong, because that function promises no check and a missing resource would go unnoticed.

With ":/Data/VoiceCommands.xml" compiled in, the present code asks stat about a path relative to the working directory, which normally fails as not found. The new code answers a StorageFile with that path and a null creation time, the same as the application address gives. For the folder ":/Data" it raises EISDIR, and for ":/Data/none.xml" it raises ENOENT, each naming the cleaned path.

One side effect concerns an installed resolver: a packaged path that it returns is now cleaned, so ":/Data//a.xml" is reported as ":/Data/a.xml". Disk paths from a resolver already go through the same cleaning. The not-found error for an application address still names the address, because that check stays ahead of the call. A test should take a file from an application address, pass its Path() to GetFileFromPath and compare path and content, then pin down the folder and missing cases and the refusal to open for writing.

@@ -66,6 +66,17 @@
 StorageFilePtr StorageFile::GetFileFromPath(const QString& path)
 {
     const QString clean = CheckedAbsolute(path);
+    if (detail::IsPackaged(clean)) {
+        // stat knows only the disk, so a file compiled into the application is looked up through
+        // Qt. A folder and a missing name fail with the same codes as on disk.
+        const QFileInfo info(clean);
+        if (info.isDir())
+            ThrowErrno(EISDIR, clean);
+        if (!info.isFile())
+            ThrowErrno(ENOENT, clean);
+        // Packaged files carry a null creation time.
+        return std::make_shared<StorageFile>(Token{}, clean, QDateTime());
+    }
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted. A folder fails with
     // EISDIR; pipes, sockets and devices fail with EINVAL.
@@ -152,9 +163,8 @@
         throw ArgumentException(QStringLiteral("Not an application file address: %1").arg(uri.toString()));
     if (!QFileInfo(path).isFile())
         ThrowErrno(ENOENT, uri.toString());
-    // Packaged files skip the stat in GetFileFromPath and carry a null creation time.
-    if (detail::IsPackaged(path))
-        return std::make_shared<StorageFile>(Token{}, path, QDateTime());
+    // GetFileFromPath takes packaged paths as well as those on disk, which a resolver may answer.
+    // The check above comes first so that a missing file is reported by its address.
     return GetFileFromPath(path);
 }
 
